The SDRAM timing test checks each divider setting by looking only at the values stored to two registers. At every clock other than the one pll_init sets, a skipped store, a wrong access width or a store on the wrong side of a busy wait can go unnoticed. Each divider setting in that test should be held to the full access sequence, and a failure should say which access is wrong. Please also cover clock codes that multiply without wrapping or hitting the field caps, and every divider code past the ratio table.

PllThenSdramProducesExactAccessSequence compares the complete log, but only for the dividers that pll_init sets, where the clock register reads 0x40033330. TimingFollowsDividerCodes covers the other clocks, and it goes through StoresTo, which filters the log by one address and keeps only the stored values. Loads, spins, widths and the remaining registers are dropped before anything is compared.

That filtering hides real mistakes. Suppose sdram_init skipped the store of 0 to 0xB3010088 at 192 MHz. The row for c=0, m=1 would still pass, because that address is never asked for. A 32-bit store of 49 to kRefreshInterval would pass as well, since StoresTo discards the width. So would a refresh store moved ahead of the first busy wait, because the kDmcr values and the refresh value are checked as two unrelated lists.

The order matters here because this is an initialisation sequence for a memory controller, with waits placed between particular stores. An exact check at one clock is a good start, but the timing test exists precisely because the routine behaves differently at other clocks. I want each row to carry the same guarantee as the exact test.

The expected accesses already stand in the exact test, and few of them depend on the clock. The two loads return whatever the clock register holds, the refresh store takes the interval, and three of the four kDmcr stores are built from the timing word. The timing test already spells out how: the word itself, then with 0x01000000 set, then the fixed 0x01820001, then the word with 0x01800000 set. I can therefore describe the whole SDRAM part as a function of three values, sdram_sequence, and use it for both tests.

For the default dividers this gives the same numbers as the present literals. With 0x042A120D as the timing word, setting 0x01000000 gives 0x052A120D and setting 0x01800000 gives 0x05AA120D. The exact test keeps its three clock stores as literals, and it passes 0x40033330, 0x042A120D and 25 for the rest, so it still demands the same 18 accesses in the same order.

One assumption deserves stating. The table pins the kDmcr and refresh values for each divider setting, but nothing there pins the other stores away from the default clock. I expect them to be fixed, because the routine is probably straight-line code that computes its timing first and then writes it, and the busy waits are already required to be the same at several clocks. If a row failed on one of those stores, that would be a finding about sdram_init rather than a reason to relax the check.

I considered keeping StoresTo and adding more filtered checks, one for widths, one for the other addresses and one for the position of the waits. That would need several assertions per row and would still leave relations between them untested. Comparing the full log is both simpler and stricter, and it makes StoresTo unnecessary, because every value it used to extract is part of the compared sequence.

Failure output needs attention once full logs are compared for many rows. EXPECT_EQ on two vectors prints both of them and leaves the reader to find the difference among 15 or 18 entries. The vectors of uint32_t in the present timing test are worse still, since they print in decimal: 0x042A120D appears as 69865997. I prefer a comparison that walks to the first differing position and prints the expected and the actual access there, using the hexadecimal formatting that Access already has.

That comparison must treat length as a difference too. If the actual log stops early, the position lies past its end, so the message has to say "end of log" instead of reading an element that does not exist. The same applies in the other direction when sdram_init makes an extra access. Checking both sizes in the loop and again when printing covers both cases, and an initial comparison of the two vectors decides whether there is any difference at all.

Since nearly all the checks then rest on this one function, it deserves a test of its own. A log without its last entry should report access 14, because the SDRAM sequence has 15 entries counted from 0, and one with an additional load should report access 15. Two swapped stores and a changed width should be rejected too. Otherwise a mistake in the helper could turn the other tests into checks that always pass.

The table also has a gap on the c side. The rows with a nonzero c are 9 with 9, 2 with 0, and 15 with 15. The first and last wrap the 32-bit product, and the middle one drives all the fields to their caps. No row shows c multiplying the clock in the ordinary range, where the resulting timing is neither wrapped nor capped throughout.

The ratios needed for that follow from the existing rows: m=1 halves 384 MHz to 192, m=3 gives 96, m=5 gives 48 and m=9 gives 12, so these codes mean 2, 4, 8 and 32. With c=1 and m=3 the clock is 384 times 2 over 4, again 192 MHz, so the expected timing word is 0x042ABC3D with a refresh of 49, as for c=0 and m=1. Likewise c=1 with m=5 gives 96 MHz, and c=3 with m=9 gives 48 MHz. The largest product among these is 1.536 GHz, which fits in 32 bits, so none of them wraps.

For codes beyond the table, the present rows try m=12, and 15 for both fields. An off-by-one in the limit would affect code 10 first, and no row uses it. I want a loop over 10 to 15 for each field in turn. With c=0 and m in that range, the timing word is 0x042A0001 with refresh 3. With one code at 9 and the other in that range, the wrapped product gives 8 ns, so the word is 0x042A3211 with refresh 31.

Each run has to start from a fresh simulation, because otherwise accesses from the previous divider setting would stay in the log and shift everything. I put the reset, the trace with c and m, the run and the comparison into one fixture method so that the table and the loop cannot drift apart. The expected load value comes from the simulated clock register after the run, which is sound because a store to that register by sdram_init would itself appear as an unexpected access. The busy-wait test keeps its own assertion, since it states a separate property directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <ostream>
@@ -67,6 +68,54 @@
 constexpr uint32_t kRefreshInterval = 0xB301008Cu;
 constexpr uint32_t kModeWindow = 0xB301A022u;
 constexpr uint32_t kWait = 384000;
+
+// Expected log of sdram_init. cfcr is the value the clock register reads as, dmcr the word with
+// the timing fields. The third store to kDmcr is the same at every clock; the second and fourth
+// repeat dmcr with further bits set.
+std::vector<Access> sdram_sequence(uint32_t cfcr, uint32_t dmcr, uint32_t refresh)
+{
+    return {
+        load(kCfcr, cfcr),
+        load(kCfcr, cfcr),
+        store(0xB3010000u, 32, 0),
+        store(0xB3010084u, 16, 0),
+        store(kDmcr, 32, dmcr),
+        store(kModeWindow, 8, 0),
+        spin(kWait),
+        store(kDmcr, 32, dmcr | 0x01000000u),
+        store(kRefreshInterval, 16, refresh),
+        store(0xB3010088u, 16, 0),
+        store(0xB3010084u, 16, 3),
+        spin(kWait),
+        store(kDmcr, 32, 0x01820001u),
+        store(kModeWindow, 8, 0),
+        store(kDmcr, 32, dmcr | 0x01800000u),
+    };
+}
+
+// Passes when the logs are equal; otherwise the message gives the first access that differs,
+// counted from 0.
+::testing::AssertionResult same_accesses(const std::vector<Access> &actual,
+                                         const std::vector<Access> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // One log may be a prefix of the other, so i can lie just past the end of either.
+    const auto show = [i](const std::vector<Access> &log) {
+        ::testing::Message text;
+        if (i < log.size())
+            text << log[i];
+        else
+            text << "end of log";
+        return text.GetString();
+    };
+    return ::testing::AssertionFailure()
+           << "access " << i << ": expected " << show(expected) << ", got " << show(actual);
+}
 
 }  // namespace
 
@@ -108,13 +157,15 @@
         sdram_init();
     }
 
-    std::vector<uint32_t> StoresTo(uint32_t addr) const
+    // Runs sdram_init on a fresh simulation and checks every access it makes.
+    void ExpectSdramSequence(uint32_t c, uint32_t m, uint32_t dmcr, uint32_t refresh)
     {
-        std::vector<uint32_t> values;
-        for (const Access &a : g_sim.log)
-            if (a.kind == Kind::Store && a.addr == addr)
-                values.push_back(a.value);
-        return values;
+        SCOPED_TRACE(::testing::Message() << "c=" << c << " m=" << m);
+        // SetUp runs once per test, so the log of an earlier run has to go here.
+        g_sim = Sim();
+        RunSdramWithCodes(c, m);
+        EXPECT_TRUE(
+            same_accesses(g_sim.log, sdram_sequence(g_sim.regs[kCfcr], dmcr, refresh)));
     }
 };
 
@@ -125,27 +176,14 @@
 
     // The whole log is compared, so an extra load or a swapped pair of stores fails even when the
     // final register values are right.
-    const std::vector<Access> expected = {
+    std::vector<Access> expected = {
         store(0xB000006Cu, 32, 3),
         store(0xB0000000u, 32, 0x40033330u),
         store(0xB0000010u, 32, 0x1F000120u),
-        load(kCfcr, 0x40033330u),
-        load(kCfcr, 0x40033330u),
-        store(0xB3010000u, 32, 0),
-        store(0xB3010084u, 16, 0),
-        store(kDmcr, 32, 0x042A120Du),
-        store(kModeWindow, 8, 0),
-        spin(kWait),
-        store(kDmcr, 32, 0x052A120Du),
-        store(kRefreshInterval, 16, 25),
-        store(0xB3010088u, 16, 0),
-        store(0xB3010084u, 16, 3),
-        spin(kWait),
-        store(kDmcr, 32, 0x01820001u),
-        store(kModeWindow, 8, 0),
-        store(kDmcr, 32, 0x05AA120Du),
-    };
-    EXPECT_EQ(g_sim.log, expected);
+    };
+    const std::vector<Access> sdram = sdram_sequence(0x40033330u, 0x042A120Du, 25);
+    expected.insert(expected.end(), sdram.begin(), sdram.end());
+    EXPECT_TRUE(same_accesses(g_sim.log, expected));
 }
 
 namespace {
@@ -173,6 +211,10 @@
         {0, 1, 5, 3, 4, 1, 7, 49},  // 192 MHz, 5 ns: 20 ns field capped at 3
         {0, 5, 0, 1, 1, 0, 2, 13},  // 48 MHz, 20 ns: 45 ns raised to 4 cycles
         {0, 9, 0, 0, 0, 0, 0, 3},   // 12 MHz, 83 ns: every field at its floor
+        // c multiplies before m divides; these products stay below the 32-bit limit.
+        {1, 3, 5, 3, 4, 1, 7, 49},  // 384 MHz x 2 / 4 = 192 MHz, as c = 0, m = 1
+        {1, 5, 0, 2, 2, 0, 3, 25},  // 384 MHz x 2 / 8 = 96 MHz, as c = 0, m = 3
+        {3, 9, 0, 1, 1, 0, 2, 13},  // 384 MHz x 4 / 32 = 48 MHz, as c = 0, m = 5
         // 384 MHz x 32 wraps to 3698065408; / 32 gives 8 ns.
         {9, 9, 1, 2, 2, 0, 4, 31},
         // 1.152 GHz would give 0 ns per clock; taken as 1 ns, all fields at their caps.
@@ -181,19 +223,19 @@
         {0, 12, 0, 0, 0, 0, 0, 3},
         {15, 15, 1, 2, 2, 0, 4, 31},
     };
-    for (const DividerCase &k : cases) {
-        SCOPED_TRACE(::testing::Message() << "c=" << k.c << " m=" << k.m);
-        // SetUp runs once per test, not per case, so the previous case's log has to go here.
-        g_sim = Sim();
-        RunSdramWithCodes(k.c, k.m);
-
-        const uint32_t dmcr = dmcr_from_fields(k);
-        // The third value is the same in every case; the others carry the timing fields, and the
-        // stores must come in this order.
-        const std::vector<uint32_t> expected_dmcr = {
-            dmcr, dmcr | 0x01000000u, 0x01820001u, dmcr | 0x01800000u};
-        EXPECT_EQ(StoresTo(kDmcr), expected_dmcr);
-        EXPECT_EQ(StoresTo(kRefreshInterval), std::vector<uint32_t>{k.refresh});
+    for (const DividerCase &k : cases)
+        ExpectSdramSequence(k.c, k.m, dmcr_from_fields(k), k.refresh);
+}
+
+TEST_F(BoardInit, EveryCodePastTheRatioTableActsAsItsLastEntry)
+{
+    // Code 9 is the last one in the table and a code has four bits, so 10 to 15 lie past it.
+    for (uint32_t code = 10; code <= 15; ++code) {
+        // 12 MHz, 83 ns: all timing fields are 0.
+        ExpectSdramSequence(0, code, 0x042A0001u, 3);
+        // The product wraps as for c = 9, m = 9, which gives 8 ns and the fields 1, 2, 2, 0, 4.
+        ExpectSdramSequence(9, code, 0x042A3211u, 31);
+        ExpectSdramSequence(code, 9, 0x042A3211u, 31);
     }
 }
 
@@ -211,3 +253,31 @@
         EXPECT_EQ(waits, (std::vector<uint32_t>{kWait, kWait}));
     }
 }
+
+// The sequence tests rely on same_accesses, so it must not accept a log that differs.
+TEST(SameAccesses, ReportsTheFirstDifference)
+{
+    const std::vector<Access> expected = sdram_sequence(0x40003000u, 0x042A120Du, 25);
+    EXPECT_TRUE(same_accesses(expected, expected));
+
+    std::vector<Access> cut = expected;
+    cut.pop_back();
+    EXPECT_STREQ(same_accesses(cut, expected).message(),
+                 "access 14: expected store addr=0xb3010080 width=32 value=0x5aa120d, "
+                 "got end of log");
+
+    std::vector<Access> longer = expected;
+    longer.push_back(load(kCfcr, 0));
+    EXPECT_STREQ(same_accesses(longer, expected).message(),
+                 "access 15: expected end of log, "
+                 "got load addr=0xb0000000 width=32 value=0x0");
+
+    std::vector<Access> swapped = expected;
+    swapped[2] = expected[3];
+    swapped[3] = expected[2];
+    EXPECT_FALSE(same_accesses(swapped, expected));
+
+    std::vector<Access> narrow = expected;
+    narrow[4].width = 16;
+    EXPECT_FALSE(same_accesses(narrow, expected));
+}
